KitSimAdvanceByDistance treats motion points with an unknown coordinate (the far value of kKitUnknownCoordinate) as real tool positions. One such point inflates the travelled length and can place the display position there. Points with an unknown or not-a-number coordinate should count neither towards the distance nor as the new position. When the walk meets no usable point, the answer should be 0, even for a negative distance.

KitSimAdvanceByDistance adds up the straight distances between successive motion records and keeps the latest one in last. Its only filter is IsMotion, so it accepts any coordinates. However, kKitUnknownCoordinate, which is 10000000, is the value by which a program names a coordinate that the machine has not reached yet. StoreBoundsMany already leaves such records out of the bounds, together with records whose coordinates are not a number. The advance does not, so the two functions disagree about which records are tool positions.

Take motion points (0, 0, 0), (10000000, 0, 0) and (10, 0, 0) and a distance of 25. At present the sum is 10000000 plus 9999990, which exceeds 25, so the link moves on and the function answers 1. With the far point ignored, the sum is 10 and the answer is 0. If the points are (0, 0, 0), (30, 0, 0) and (10000000, 0, 0), both versions answer 1. The present lines then put 10000000 into state.pts[0] and pass it to KinSolveByMachineType, whereas the new lines put 30 there.

I move the coordinate test out of StoreBoundsMany into a small helper, IsReached, beside IsMotion, and use it in both functions. Repeating the three comparisons in the advance would also work, but then the rule would exist twice and could drift apart again. The helper keeps the strict less-than, so the bounds drop exactly the same records as before: a coordinate of exactly 10000000 is out, and so is one that is not a number. An ignored record leaves last alone, so the next usable point is measured from the previous usable one. Capping long segments would be wrong, because a long move between two reached points is genuine travel.

Ignoring records has two consequences for the final test. First, a walk can now contain motion records and still leave havePoint false. With a negative distance, a sum of 0 would pass, and last would still hold its default zeros, so the tool would jump to the origin. I therefore also require havePoint before moving. This covers a walk without motion records too: with a negative distance it answers 1 today and will answer 0. Second, one coordinate that is not a number currently turns the whole sum into not a number and forces 0. Now only that record is skipped, and the remaining points decide. The comment about the negated test has to change accordingly, since the remaining case it guards is a distance that is not a number.

Variable assignments are handled in the branch before the motion test, so they still take effect even when the answer is 0. A test should pin down both three-point examples, including state.pts in the second one. It should also cover a walk whose only motion point is unknown, with a distance of -1, expecting 0 and an unmoved current link. The existing checks that expect 1 for a distance of 25 and 0 for 1000 probably use ordinary coordinates, so they should hold. A bounds check with a far point would protect the shared helper.

@@ -46,6 +46,13 @@
 bool IsMotion(std::int32_t kind) {
     const std::int32_t k = kind & 0xff;
     return k == 2 || k == 3 || k == 5 || k == 6 || k == 7;
+}
+
+// Whether the machine has reached all three coordinates of a motion record. Written with
+// less-than so that a coordinate that is not a number counts as not reached, like the far ones.
+bool IsReached(const TREC& r) {
+    const auto reached = [](float c) { return std::fabs(c) < kKitUnknownCoordinate; };
+    return reached(r.x) && reached(r.y) && reached(r.z);
 }
 
 // Visits the records of a link in order.
@@ -263,7 +270,9 @@
         ForRecords(*f, link, [&](const TREC& r) {
             if ((r.kind & 0xff) == 1) {
                 VarSetNumber(static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y), r.z);
-            } else if (IsMotion(r.kind)) {
+            } else if (IsMotion(r.kind) && IsReached(r)) {
+                // A point not reached is passed over: the next one is measured from the last
+                // point where the tool really was.
                 const KitVec p{r.x, r.y, r.z};
                 if (havePoint) {
                     const double dx = double(p.x) - last.x, dy = double(p.y) - last.y, dz = double(p.z) - last.z;
@@ -275,14 +284,15 @@
         });
         if (f->links[link].param == block) break;
     }
-    // A length equal to distance is not enough, and the negated test also returns 0 if sum is not
-    // a number. The variable assignments made on the walk stay.
-    if (!(sum > distance)) return 0;
+    // Without a reached point there is no place to move to, even for a negative distance. A length
+    // equal to distance is not enough, and the negated test also returns 0 if distance is not a
+    // number. The variable assignments made on the walk stay.
+    if (!havePoint || !(sum > distance)) return 0;
     // Becomes -1 at the end of the chain, and a later call then returns 0 at the InChain test
     // above.
     f->currentLink = NextOf(*f, lastWalked);
     EtatMotionState& state = EtatActiveState(KitEtats[context]);
-    // The position goes to the last point walked, not to a point interpolated at distance.
+    // The position goes to the last reached point walked, not to a point interpolated at distance.
     state.pts[0] = last.x, state.pts[1] = last.y, state.pts[2] = last.z;
     KinSolveByMachineType(state.pts, state.xyzabc, 9);
     return 1;
@@ -302,11 +312,7 @@
     std::vector<float> lo(static_cast<std::size_t>(2 * count), kHuge), hi(static_cast<std::size_t>(2 * count), -kHuge);
     for (std::int32_t link = 0, steps = 0; link >= 0 && steps < f->links.count; link = NextOf(*f, link), ++steps) {
         ForRecords(*f, link, [&](const TREC& r) {
-            // Written as a negated less-than so that a coordinate that is not a number is dropped
-            // together with the far ones.
-            if (!IsMotion(r.kind) || !(std::fabs(r.x) < kKitUnknownCoordinate) ||
-                !(std::fabs(r.y) < kKitUnknownCoordinate) || !(std::fabs(r.z) < kKitUnknownCoordinate))
-                return;
+            if (!IsMotion(r.kind) || !IsReached(r)) return;
             for (std::int32_t k = 0; k < count; ++k) {
                 const float pu = u[k].x * r.x + u[k].y * r.y + u[k].z * r.z;
                 const float pv = v[k].x * r.x + v[k].y * r.y + v[k].z * r.z;
